Editing the sort order goes wrong when the stored level numbers have a gap or do not start at 1. With levels stored under 1, 2 and 4, adding a level overwrites the one under 4, while toggling or moving the third leaves a stale copy of it behind. The user silently loses a level or gets one twice. Adding, moving and toggling should act on the levels as they are listed, and leave the order numbered from 1 without gaps. Such an edit may keep just the first 255 levels. Correctly numbered orders must behave as before.

The sort order is addressed in two ways that are assumed to agree. ReadSortOrder walks the members of the group and returns them as a list, so a caller knows a level by its position plus one. AppendSortLevel, MoveSortLevel and ToggleSortDirection then turn that position straight into a storage key with kp::SortLevel. This is only right when the stored keys are exactly 1, 2, 3 and so on, and nothing in these functions verifies it. ReadSortOrder receives each key from hbNext and discards it, so the evidence is thrown away.

Take an order with A under 1, B under 2 and C under 4. The reader lists A, B, C and the count is 3. AppendSortLevel with a new level D computes 3 plus 1 and calls hbPut on key 4, which is where C lives. The result is A, B, D, and the function returns true although C is gone. The existing comment even says that the function relies on there being no gaps.

ToggleSortDirection fails differently on the same data. For level 3 it reads C, flips it and writes it under key 3, which was free. Key 4 still holds the old C, so the list becomes A, B, C descending, C ascending. The user asked for one arrow to change and gets a fourth level instead.

MoveSortLevel has the same fault. Moving level 3 to 1 writes B to key 3, A to key 2 and C to key 1, and again nobody touches key 4. The order then reads C, A, B, C. If the numbering starts at 2 instead of 1, toggling the first level writes to the free key 1 and duplicates that level at the front.

Gaps are outside what the header promises, since it describes the levels as numbered without them. Still, the reader accepts such an order without complaint, and the sort order test stores a level directly under number 4 and expects a count of 3 levels, which probably is just this situation. An order that can be listed on the screen should also be editable without losing part of it, so I want the writing side to tolerate what the reading side tolerates.

The first thing I need is for the reader to say whether positions and keys agree. I put the walk into an internal ReadStoredOrder that returns the levels together with a numbered flag. hbNext returns a key as one component with its length byte, which is also the form kp::Comp builds, so the check is a plain string comparison with the component for the current position. ReadSortOrder returns just the levels from that walk, and its callers get the same list as today, including an invalid entry for a member that is not a value.

The second thing is a single place that decides how a change is written. StoreChangedLevels takes the already modified list and the first and last position that changed. When the order is numbered, it writes only those positions, as the present functions do. When it is not, it hands the whole list to WriteSortOrder, which creates the group afresh and numbers the levels from 1. The stale key disappears with the old group, and the next edit finds a regular order.

I considered writing each level back under the key it was read from, which would leave the gaps alone. That works for toggling and for moving, but appending would then need the last key plus one, and an order whose last key is 255 has no such number even if it holds just two levels. It would also keep an irregular order alive for any other code that builds keys from positions. Repairing the numbering at the moment of a real edit is simpler and agrees with the header.

I also do not want ReadSortOrder or EnsureSortOrder to repair anything. Reading should not write to the file, and a caller that only counts or lists levels has no reason to expect a modified database. For the same reason the early returns stay in front of the write. An out-of-range move, a move to the same position, a toggle of a damaged level and an append to a full order all leave the stored group as they found it, gaps included.

In MoveSortLevel the rearrangement now happens in the list, before anything is written. std::rotate over the range between the two positions expresses both directions. Moving 4 to 2 in A B C D gives A D B C, and moving 2 to 4 gives A C D B, which matches the examples in the present comments. For a numbered order the keys written are still those from the lower to the higher of the two positions, with the same values, only in ascending key order. The final contents are therefore the same.

The handling of damaged levels needs some care. StoredValues chooses between encoding an entry and returning its raw bytes, and I keep that rule in a StoredValue for one entry, so that changing one level does not encode all of them. AppendSortLevel is different, because it always encodes what it is given and never looks at the valid flag. If I pushed the caller's entry as it is, an entry with valid set to false would suddenly be stored from its raw bytes. I therefore set valid to true on the copy in the list, which keeps the present result.

The size limit deserves a look too. WriteSortOrder drops entries beyond kMaxSortOrderLevels, which is 255. A list longer than that cannot have one-byte numbers starting at 1, so ReadStoredOrder reports it as not numbered, and the position is compared with the limit before it is cast to uint8_t. Moving or toggling in such a list now keeps the first 255 levels of the result. Today the cast would wrap for position 256 and write to key 0, so I accept the cut. Appending still returns false there.

Tests should store A, B and C under 1, 2 and 4 and run each edit on a fresh copy. Appending D must give A, B, C, D. Toggling level 3 must give three levels with only the last one descending, and moving 3 to 1 must give C, A, B. In each case it is worth asserting with hbExists that the keys are contiguous, since the list alone cannot show a remaining gap. A second set with the first key at 2 covers a wrong start.

Two more checks protect what must not change. A damaged level in a gapped order should come back with its original bytes after another level is toggled, because that path now goes through WriteSortOrder. And on a gapless order, moving in both directions should give the two arrangements from the comments. No signature changes, so callers such as the sort screen code, which passes positions to MoveSortLevel and ToggleSortDirection, compile and behave as they do now for a regular order.

@@ -13,12 +13,55 @@
 
 constexpr const char* kGoneField = "???";
 
-std::vector<std::string> StoredValues(const std::vector<SortLevelEntry>& levels) {
-  std::vector<std::string> values;
-  // A damaged level is written back with its original bytes, so moving or removing other levels
-  // does not alter it.
-  for (const SortLevelEntry& e : levels) values.push_back(e.valid ? EncodeSortLevel(e) : e.raw);
-  return values;
+// The order as it is stored. `numbered` tells whether the keys are exactly 1, 2, 3 ..., so that
+// the level at position n can be written under key n.
+struct StoredOrder {
+  std::vector<SortLevelEntry> levels;
+  bool numbered = true;
+};
+
+// A damaged level is written back with its original bytes, so moving or removing other levels
+// does not alter it.
+std::string StoredValue(const SortLevelEntry& e) { return e.valid ? EncodeSortLevel(e) : e.raw; }
+
+// A missing group reads as an empty order, which counts as numbered.
+StoredOrder ReadStoredOrder(Handle db) {
+  StoredOrder order;
+  if (!hbIsGroup(db, kp::SortOrder())) return order;
+  GroupHandle g;
+  fpOpenGroup(db, kp::SortOrder(), g.id());
+  std::string key, v;
+  uint8_t kind = kKindValue;
+  while (hbNext(g, 255, key, 255, v, &kind)) {
+    // The key comes back as one component, the form kp::Comp builds. A position beyond
+    // kMaxSortOrderLevels has no one-byte number, so an order that long is not numbered.
+    const size_t position = order.levels.size() + 1;
+    order.numbered = order.numbered && position <= static_cast<size_t>(kMaxSortOrderLevels) &&
+                     key == kp::Comp(static_cast<uint8_t>(position));
+    if (kind == kKindValue) {
+      order.levels.push_back(DecodeSortLevel(v));
+    } else {
+      // A group where a value belongs still takes its place in the list, because callers treat
+      // position plus one as the level number.
+      SortLevelEntry e;
+      e.valid = false;
+      order.levels.push_back(e);
+    }
+  }
+  return order;
+}
+
+// Writes the levels first to last (1-based) after they were changed in the list. When the stored
+// numbers differ from the positions, a key made from a position would hit another level or a free
+// number: with levels under 1, 2 and 4, the third is not under 3. The whole order is then stored
+// afresh, which also closes the gaps.
+void StoreChangedLevels(Handle db, const StoredOrder& order, int first, int last) {
+  if (!order.numbered) {
+    WriteSortOrder(db, order.levels);
+    return;
+  }
+  for (int l = first; l <= last; ++l)
+    hbPut(db, kp::SortLevel(static_cast<uint8_t>(l)), StoredValue(order.levels[l - 1]));
 }
 
 }  // namespace
@@ -74,63 +117,48 @@
 }
 
 std::vector<SortLevelEntry> ReadSortOrder(Handle db) {
-  std::vector<SortLevelEntry> levels;
-  if (!hbIsGroup(db, kp::SortOrder())) return levels;
-  GroupHandle g;
-  fpOpenGroup(db, kp::SortOrder(), g.id());
-  std::string key, v;
-  uint8_t kind = kKindValue;
-  while (hbNext(g, 255, key, 255, v, &kind)) {
-    if (kind == kKindValue) {
-      levels.push_back(DecodeSortLevel(v));
-    } else {
-      // A group where a value belongs still takes its place in the list, because callers treat
-      // position plus one as the level number.
-      SortLevelEntry e;
-      e.valid = false;
-      levels.push_back(e);
-    }
-  }
-  return levels;
+  return ReadStoredOrder(db).levels;
 }
 
 int SortLevelCount(Handle db) { return static_cast<int>(ReadSortOrder(db).size()); }
 
 void WriteSortOrder(Handle db, const std::vector<SortLevelEntry>& levels) {
-  std::vector<std::string> values = StoredValues(levels);
   hbPutEmpty(db, Afresh(kp::SortOrder()));
   // Levels are numbered from 1 without gaps, and entries beyond kMaxSortOrderLevels are dropped.
-  for (size_t i = 0; i < values.size() && i < static_cast<size_t>(kMaxSortOrderLevels); ++i)
-    hbPut(db, kp::SortLevel(static_cast<uint8_t>(i + 1)), values[i]);
+  for (size_t i = 0; i < levels.size() && i < static_cast<size_t>(kMaxSortOrderLevels); ++i)
+    hbPut(db, kp::SortLevel(static_cast<uint8_t>(i + 1)), StoredValue(levels[i]));
 }
 
 bool AppendSortLevel(Handle db, const SortLevelEntry& e) {
   EnsureSortOrder(db);
-  // The new level goes to the count plus one, which relies on the stored levels being numbered
-  // without gaps.
-  int n = SortLevelCount(db);
+  StoredOrder order = ReadStoredOrder(db);
+  int n = static_cast<int>(order.levels.size());
   if (n >= kMaxSortOrderLevels) return false;
-  hbPut(db, kp::SortLevel(static_cast<uint8_t>(n + 1)), EncodeSortLevel(e));
+  order.levels.push_back(e);
+  // A new level is always encoded from its fields; raw bytes are only for levels read from the
+  // file.
+  order.levels.back().valid = true;
+  StoreChangedLevels(db, order, n + 1, n + 1);
   return true;
 }
 
 void MoveSortLevel(Handle db, int from, int to) {
-  std::vector<SortLevelEntry> levels = ReadSortOrder(db);
+  StoredOrder order = ReadStoredOrder(db);
+  std::vector<SortLevelEntry>& levels = order.levels;
   int n = static_cast<int>(levels.size());
   if (from == to || from < 1 || to < 1 || from > n || to > n) return;
-  std::vector<std::string> values = StoredValues(levels);
-  std::string moved = values[from - 1];
-  // The levels between move one place toward the old position; only the
-  // entries that change are written again.
+  const auto at = [&](int level) { return levels.begin() + (level - 1); };
+  // The levels between move one place toward the old position. The list is rearranged before
+  // anything is written, so overwriting a stored level loses nothing.
   if (to < from) {
-    // Moving level 4 of A B C D to 2 writes C to 4 and B to 3, then D to 2, giving A D B C. The
-    // values come from the copy read beforehand, so overwriting a level loses nothing.
-    for (int l = from; l > to; --l) hbPut(db, kp::SortLevel(static_cast<uint8_t>(l)), values[l - 2]);
+    // Moving level 4 of A B C D to 2 gives A D B C.
+    std::rotate(at(to), at(from), at(from) + 1);
   } else {
-    // In the other direction, moving 2 to 4 writes C to 2 and D to 3, then B to 4, giving A C D B.
-    for (int l = from; l < to; ++l) hbPut(db, kp::SortLevel(static_cast<uint8_t>(l)), values[l]);
-  }
-  hbPut(db, kp::SortLevel(static_cast<uint8_t>(to)), moved);
+    // In the other direction, moving 2 to 4 gives A C D B.
+    std::rotate(at(from), at(from) + 1, at(to) + 1);
+  }
+  // In a numbered order only the entries that change are written again.
+  StoreChangedLevels(db, order, std::min(from, to), std::max(from, to));
 }
 
 void RemoveSortLevel(Handle db, int level) {
@@ -143,13 +171,13 @@
 }
 
 void ToggleSortDirection(Handle db, int level) {
-  std::vector<SortLevelEntry> levels = ReadSortOrder(db);
-  if (level < 1 || level > static_cast<int>(levels.size())) return;
-  SortLevelEntry& e = levels[level - 1];
+  StoredOrder order = ReadStoredOrder(db);
+  if (level < 1 || level > static_cast<int>(order.levels.size())) return;
+  SortLevelEntry& e = order.levels[level - 1];
   // A damaged level has no readable direction and stays as it is.
   if (!e.valid) return;
   e.descending = !e.descending;
-  hbPut(db, kp::SortLevel(static_cast<uint8_t>(level)), EncodeSortLevel(e));
+  StoreChangedLevels(db, order, level, level);
 }
 
 // The group itself remains, with no levels in it.
